Some section headers in git's configuration text are misread when we look up core.excludesFile. If a header line lacks its closing bracket, the next section's header is swallowed with it, so a valid `[core]` below is lost. If a quoted subsection name contains a closing bracket, the header ends too early, and the rest of the name can even pass for `[core]`. A UTF-8 byte order mark at the start of the file hides a header on the first line. Such files should still yield the setting from their real `[core]` section, because otherwise the walker applies the wrong global excludes.

The header branch in `excludes_file_setting` looks for the end of a section header with `text.find(']', i)`. That search knows nothing about lines or quotes: it returns the first closing bracket anywhere in the rest of the text. For a well-formed `[core]` this is right, but it goes wrong in two ways, and a third problem arises before the branch is even reached, because the scan starts at index 0 whatever the first bytes are.

The first way is a header whose line ends before it is closed. Take `[user`, then `name = x`, then `[core]`, then `excludesFile = /x/ignore`, each on its own line. The search finds the bracket on the third line, so the header becomes `user`, a newline, `name = x`, another newline and `[core`. That is not equal to `core`, so `in_core` is false and the key on the fourth line does not count. If the lines are scanned one at a time, the damaged first line costs only itself, `[core]` is recognised, and the result is `/x/ignore`.

The second way is a closing bracket inside a quoted subsection name. With `[branch "a][core]"]` followed by `excludesFile = /b`, the search stops after `a`, the header is `branch "a`, and scanning goes on right after that bracket. The next characters are `[core]`, which is then taken as a header of its own, so `in_core` becomes true and `/b` is accepted from a section that is not core. The name is odd, but subsection names are free text, and the parser should not find a section inside one. With quotes respected, the whole header is `branch "a][core]"`, and the key below it is ignored.

The byte order mark is simpler. Some editors write the bytes EF BB BF in front of UTF-8 text. The scan then sees EF as its first character, which is not `[`, so a `[core]` on the first line never reaches the header branch. Starting the index after the mark, when the text begins with one, is enough. The check belongs where the index is initialised, because a mark has this meaning only at the very start; the same bytes further on remain ordinary content.

For the headers I prefer a small helper, `read_header`, next to `read_value` and working on the same index. Limiting the `find` result to the current line would fix the first case but not the second, since quotes need state. The helper walks from the opening bracket, toggles a quoted flag, and skips the character after a backslash inside quotes, so that an escaped quote does not end the name. It returns the header with surrounding blanks trimmed, as the branch does today, and leaves the index just past the closing bracket. A key on the same line as its header is therefore still read.

When the line or the text ends first, the helper returns none and leaves the index at that point. The branch then sets `in_core` to false and continues. I considered keeping the previous section active, but then keys under a broken header could be credited to core although the writer clearly meant to open something else. Treating the unclosed line as `[core]` when it starts with `[core` would be a guess as well. Git itself probably rejects such a file outright, but a directory walk has more use for the sections that are intact.

Today an unclosed header with no later closing bracket ends the scan through `break`. With the new behaviour the scan goes on, but `in_core` is false and no complete header can follow, so a setting found earlier is kept and nothing new is picked up.

Tests should pin down the two texts above, expecting `/x/ignore` and none, plus a marked text starting with `[core]`. A subsection name holding an escaped quote before a bracket deserves a case too, as does an unclosed header after a valid setting, where the earlier path must survive. The existing expectations for `[CORE]` and for a commented-out header use ordinary input and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out the path of the global excludes file with a small parser for git's configuration text.
  * The candidate files are read from the weakest to the strongest, and each text goes through a
- * scan of sections and keys that leaves the values to read_value. Both work on one shared index,
- * which read_value leaves at the newline or the end of the text. The process environment is
- * consulted only when the GitEnvironment is built.
+ * scan of sections and keys that leaves the headers to read_header and the values to read_value.
+ * All of them work on one shared index, which read_value leaves at the newline or the end of the
+ * text. The process environment is consulted only when the GitEnvironment is built.
  */
 #include "walk/git_environment.hpp"
 
@@ -29,6 +29,29 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads one section header from the opening bracket at i, without surrounding blanks, and leaves i
+// just past the closing bracket. None when the line ends before the header is closed; i is then at
+// the newline or the end of the text.
+std::optional<std::string_view> read_header(std::string_view text, size_t& i) {
+  const size_t start = ++i;
+  bool quoted = false;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;  // an escaped quote does not end the subsection name
+    } else if (!quoted && c == ']') {
+      std::string_view header = text.substr(start, i - start);
+      ++i;
+      while (!header.empty() && is_space(header.back())) header.remove_suffix(1);
+      while (!header.empty() && is_space(header.front())) header.remove_prefix(1);
+      return header;
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads one value from i to the end of its (possibly continued) line, as git does: quotes are
 // removed, escapes resolved, unquoted surrounding blanks dropped and comments cut.
@@ -88,7 +111,10 @@
                                               const std::optional<fs::path>& home) {
   std::optional<fs::path> found;
   bool in_core = false;
-  size_t i = 0;
+  // Some editors put a byte order mark in front of the text; it would hide a header on the first
+  // line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < text.size()) {
     while (i < text.size() && (is_space(text[i]) || text[i] == '\n')) ++i;
     if (i >= text.size()) break;
@@ -98,16 +124,12 @@
       continue;
     }
     if (c == '[') {
-      const size_t close = text.find(']', i);
-      if (close == std::string_view::npos) break;
-      std::string_view header = text.substr(i + 1, close - i - 1);
-      while (!header.empty() && is_space(header.back())) header.remove_suffix(1);
-      while (!header.empty() && is_space(header.front())) header.remove_prefix(1);
+      const auto header = read_header(text, i);
       // The whole header is compared, so a subsection such as `[core "x"]` does not count as core.
-      in_core = quorl::text::ascii_lowercase(header) == "core";
+      // Neither does a header that is never closed: the keys below it belong to no known section.
+      in_core = header && quorl::text::ascii_lowercase(*header) == "core";
       // Scanning goes on right after the bracket, so a key on the same line as its header is read
       // too.
-      i = close + 1;
       continue;
     }
     const size_t key_start = i;
